On the shelf, two issues whose headings are the same text each name their file, so that they can be told apart. This fails when the headings differ only in ways a listener hardly hears: the case of plain Latin letters, a comma, the amount of spacing, or a hyphen in one and an en dash in the other. An issue saved both as text and as a web page can easily give such a pair, and then neither row names its file. Please make such catalogue rows name their files too. The headings themselves and the order of the shelf should stay as they are.

`name_alike_rows` decides which rows carry their file name. At present it counts each `issue.heading` in a map and sets `same_heading_as_another` where the count is above one. The map key is the heading itself, so two headings are alike only when they match byte for byte. `ShelfIssue::row()` then appends the file name in parentheses for the flagged rows.

The comment on that function names its purpose: the same issue saved as text and as a web page should be distinguishable. That pair is also the one most likely to differ in small typographic ways. A web page often has an en dash where a plain text file has a hyphen, and a title may be in capitals in one and in mixed case in the other. The rows are spoken as well as shown, so such differences help a listener very little.

Take a text file headed "Talking Book Topics, March-April 2014" and a web page headed "TALKING BOOK TOPICS, March–April 2014", with an en dash. Under the present lines the map holds two keys with a count of 1 each, so both flags are false and neither row names its file. Under the new lines both headings reduce to "talking book topics march april 2014". That key has a count of 2, so both flags are true and each row ends with its own file name.

I compare a reduced form of the heading and leave `heading` alone. Normalising the heading itself would be shorter, but it would change what the shelf shows and would discard the issue's own typography for the sake of a comparison. The reduced form lives only inside `name_alike_rows`, as a key, and nobody sees it. The sort is untouched too, because it never looks at the headings.

In `heading_as_heard`, every run of separators becomes one space, separators at either end disappear, and the letters A to Z become lower case. Commas, hyphens, dashes and blanks all count as separators. Treating them as one class is simpler than mapping each dash to a hyphen, and it covers more: "March - April" and "March-April" come out the same. The comma belongs there because `catalogue_heading` joins the date with ", " itself, while another file may print title and date on one line without a comma. "Talking Book Topics, Winter 2013" and "Talking Book Topics Winter 2013" should therefore be alike.

The non-ASCII separators are matched as whole UTF-8 sequences from a small table. The headings are meant to be UTF-8 by this point, and in valid UTF-8 a sequence cannot match in the middle of another character. Bytes that match no separator are copied as they are, so an accented letter survives intact. I keep the case folding to ASCII, because anything wider needs a case table for Unicode and the titles here are mostly plain English. Two headings that differ in the case of an accented letter still count as different.

The reduction can occasionally be too generous, since "Books 1-2" and "Books 1 2" now share a key. The cost is only that both rows name their files, which is harmless. The opposite mistake leaves a listener with two rows that cannot be told apart, so I prefer to err on this side. Headings that are byte-for-byte equal still reduce to equal keys, so catalogue rows that name their files today continue to do so.

Rows for files that cannot be read need separate treatment. Their heading begins with the file name, as in "Issue.txt can't be read: ...". If "Issue.txt" and "issue.txt" both failed for the same reason, the reduced keys would match and each row would say its file name twice. So `alike_key` returns the heading unchanged when the state is not `Catalogue` and the heading starts with `file_name`. I test both conditions because a file's state can change when it is read again, and a heading that does not start with the file name should still be compared in the reduced form.

The keys go into a vector parallel to `shelf.issues`, so each one is computed once and used both for counting and for setting the flag. Every flag is assigned afresh on each call, so a row whose twin has since changed its heading loses its file name again. The function's signature stays the same and its callers need no change. The cost is a short pass over each heading, which is probably negligible next to opening the files.

A test should list a folder with the hyphen and en dash pair above and expect both rows to end with their file names, with each heading otherwise as its file prints it. Further pairs should differ only in a comma and only in doubled spaces. On the negative side, "March-April 2014" and "May-June 2014" under one title must stay unnamed, and so must two unreadable files whose names differ only in case. It is also worth checking that a pair stops naming its files once one of them is read again with a different heading.

@@ -1,6 +1,7 @@
 #include "shelf/shelf_list.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -9,6 +10,31 @@
 
 namespace qvl {
 namespace {
+
+// What stands between the words of a heading without being heard: blanks, commas and dashes.
+constexpr std::array<std::string_view, 13> kWordSeparators{
+    " ",
+    "\t",
+    ",",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator `text` begins with; 0 when it begins with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kWordSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 // File names compared as a reader expects: runs of digits by their value ("issue9" before
 // "issue10"), everything else byte by byte.
@@ -55,6 +81,25 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The heading reduced to what a listener tells apart: its words with one space between them,
+// the letters A to Z in lower case. Only for comparing; the row keeps the heading as it is.
+std::string heading_as_heard(std::string_view heading) {
+  std::string heard;
+  bool between_words = false;
+  for (std::size_t at = 0; at < heading.size();) {
+    if (const std::size_t length = separator_length(heading.substr(at)); length > 0) {
+      between_words = true;
+      at += length;
+      continue;
+    }
+    if (between_words && !heard.empty()) heard += ' ';
+    between_words = false;
+    const char c = heading[at++];
+    heard += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return heard;
+}
+
 // The heading of a catalogue: its first header line (the title line where that is blank) with
 // the date the header prints, unless the line holds it already.
 std::string catalogue_heading(const CatalogState& catalog, const std::optional<IssueDate>& date,
@@ -120,12 +165,28 @@
   }
 }
 
+// What two rows that read alike have in common. A sentence about a file that is no catalogue or
+// cannot be read begins with the file's name already: it is compared as it stands.
+std::string alike_key(const ShelfIssue& issue) {
+  const bool names_file =
+      issue.state != ShelfIssue::State::Catalogue && issue.heading.starts_with(issue.file_name);
+  return names_file ? issue.heading : heading_as_heard(issue.heading);
+}
+
 // A row that reads like another's names its file too, so that two issues with one header (the
-// same issue saved as text and as a web page, say) can be told apart.
+// same issue saved as text and as a web page, say) can be told apart, also when the headers
+// differ only in letter case, spacing, commas or the kind of dash.
 void name_alike_rows(Shelf& shelf) {
   std::map<std::string, int> seen;
-  for (const ShelfIssue& issue : shelf.issues) ++seen[issue.heading];
-  for (ShelfIssue& issue : shelf.issues) issue.same_heading_as_another = seen[issue.heading] > 1;
+  std::vector<std::string> keys;  // parallel to shelf.issues
+  keys.reserve(shelf.issues.size());
+  for (const ShelfIssue& issue : shelf.issues) {
+    keys.push_back(alike_key(issue));
+    ++seen[keys.back()];
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    shelf.issues[i].same_heading_as_another = seen[keys[i]] > 1;
+  }
 }
 
 }  // namespace
